The controls screenshot test can leave misleading pictures in the build tree. When a grab fails, the picture from an earlier run stays under the same name, and the closing check on disk accepts it as if it were new. That check also leaves out the colour static's segments picture. A person looking at the folder cannot tell which pictures are current. After a run, the folder should hold only that run's pictures for the language tested. The closing check should cover each of the six pictures, and a failed picture should say what went wrong.

The test exists so that people can open the folder and look at the controls, so the files matter as much as the green result. Two things in the present lines weaken that. One is what happens to files from earlier runs, and the other is the list of names that the closing check walks through.

`Save` builds the path, grabs the widget and returns `!image.isNull() && image.save(...)`. If the grab gives a null image, the `&&` stops there and the file on disk is not touched. A `balloon_eng.png` from yesterday therefore stays where it is. The `EXPECT_TRUE` around `Save` does fail, but the later `exists` check for the same name passes, because it asks only whether some file is there.

The same happens when the body stops before it reaches the saves at all. A fatal assertion earlier in the test would probably do that, and then a whole set of old pictures remains with nothing to mark them as old. Someone who opens the folder after a failed run would judge the controls by pictures that this run did not make.

The second weakness is the list in the closing loop. Six pictures are saved, but the loop names `x_edit`, `digital_edit`, `color_static`, `balloon` and `controls`. `color_static_segments` is missing. The names are written out twice, once in the `Save` calls and once in the loop, and nothing ties the two together, so a difference like this goes unnoticed.

Take the `eng` instance as an example, with `color_static_segments_eng.png` absent after the saves. Under the present lines the loop looks at five other files and has nothing to say about this one. Under the new lines the loop walks through `kPictureNames`, which holds six names, and the `exists` check for `color_static_segments` fails with the full path in its message.

Now take a null grab of the balloon while an older `balloon_eng.png` lies in the folder. Today `Save` returns false, the old file survives and the closing check for `balloon` is satisfied. With the change, `SetUp` has already removed the old file, `Save` reports that the grab gave a null image, and the closing check fails as well because the file is not there. The folder then agrees with the test result.

I do the removal in `SetUp` of the fixture and not inside `Save`. Removing just before each write would cover a failed grab, but not a test body that ends early. `SetUp` runs before the body, so whatever happens afterwards, an old picture of this instance is already gone. If a file cannot be removed, the `ASSERT_FALSE` on the error code stops the instance, because continuing would bring back exactly the doubt I want to get rid of.

Another way would be to delete every file in the folder that ends in the instance's suffix. That needs no list of names, but `ScreenshotFolder()` comes from a support header that other gui tests of the controls may use too, and their files could carry the same ending. Removing only the names this test writes is safer. It also keeps the `eng` and `chs` instances apart, because each path contains the suffix of its own instance.

A single list only helps if it cannot drift again. A name that is listed but never saved is caught by the closing loop, since the files start out absent. The opposite case, a picture that is saved but not listed, would escape both the removal and the loop. `Save` therefore looks the name up in `kPictureNames` first and fails when it is missing there. The comparison works directly, because each entry is a `const char*` and the argument is a `std::string`.

`Save` now returns a `::testing::AssertionResult` in place of a `bool`. The calls keep their `EXPECT_TRUE` form, but a failure now states its reason: an unlisted name, a null grab, a file that could not be written, or a file that does not read back properly. With the plain `bool`, a null grab and a failed write look the same in the output.

The read-back check loads the file that was just written and compares its size with the grabbed image. A truncated or unreadable file loads as a null `QImage` with an empty size, so it cannot match a real grab. I compare sizes only, not pixels. The grab may be in a premultiplied format, and converting it for PNG can round translucent pixels, which is likely for the balloon, so a pixel comparison could fail on a perfectly good picture.

A first run on a clean build tree must still work. `std::filesystem::remove` with an error code treats a missing file as nothing to do and leaves the code clear, so `SetUp` passes when the folder is empty. `ScreenshotFolder()` creates the folder on demand, and it is now simply called a little earlier. The removal touches no widget, so it does not depend on the application or a window being there yet.

File names and locations do not change: `PictureFile` joins the name, an underscore, the suffix and `.png` just as the old code did in two places. The `suffix` local in the test body is no longer needed. The suffix now also decides which files an instance removes, so two instances must never share one, and I say so beside the instantiation. The test itself pins down the result: six freshly written, readable pictures for each language, or a failure that names the one that is wrong.

@@ -1,14 +1,19 @@
 // ctest-labels: gui
 // Writes a picture of every custom control in English and Chinese into the build tree
-// (build/screenshots/controls/<control>_<language>.png), for people to look at.
+// (build/screenshots/controls/<control>_<language>.png), for people to look at. Each language's
+// run first removes the pictures an earlier run left, so a picture in the folder is never older
+// than the last run of its language.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "controls/balloon_wnd.h"
 #include "controls/color_static.h"
@@ -17,6 +22,12 @@
 #include "tool/controls/controls_gui_support.h"
 
 namespace {
+
+// The pictures one test instance writes, without suffix and extension. The removal of old files,
+// Save and the closing check on disk all go by this list.
+constexpr const char* kPictureNames[] = {
+    "x_edit", "digital_edit", "color_static", "color_static_segments", "balloon", "controls",
+};
 
 // Strings one test instance puts into the controls. suffix names the instance and ends every file
 // name, so "eng" gives x_edit_eng.png and so on. staticText holds "\r\n", so the colour static
@@ -39,16 +50,44 @@
             QStringLiteral("米"), u"低帧频下较短的无人上报时间可能会影响检测性能"};
 }
 
-// Grabs the widget as it is rendered now and writes it as a PNG into ScreenshotFolder(). Returns
-// false when the grab gives a null image or the save fails, so each EXPECT_TRUE below names the
-// picture that is missing.
-bool Save(QWidget* widget, const std::string& name) {
-    const std::filesystem::path file = ScreenshotFolder() / (name + ".png");
-    QImage image = widget->grab().toImage();
-    return !image.isNull() && image.save(QString::fromStdString(file.string()));
-}
+class ControlsScreenshotTest : public ::testing::TestWithParam<LanguageTexts> {
+protected:
+    // Removes this instance's pictures of an earlier run. Done before the test body, so that no
+    // old picture passes for a new one even when the body stops early.
+    void SetUp() override {
+        for (const char* name : kPictureNames) {
+            const std::filesystem::path file = PictureFile(name);
+            std::error_code error;
+            std::filesystem::remove(file, error);  // a missing file is no error
+            ASSERT_FALSE(error) << file.string() << ": " << error.message();
+        }
+    }
 
-class ControlsScreenshotTest : public ::testing::TestWithParam<LanguageTexts> {};
+    // Where this instance's picture of that name goes.
+    std::filesystem::path PictureFile(const std::string& name) const {
+        return ScreenshotFolder() / (name + "_" + GetParam().suffix + ".png");
+    }
+
+    // Grabs the widget as it is rendered now, writes it as a PNG to PictureFile(name) and reads
+    // the file back. A failure says which picture is missing and why.
+    ::testing::AssertionResult Save(QWidget* widget, const std::string& name) const {
+        const auto end = std::end(kPictureNames);
+        if (std::find(std::begin(kPictureNames), end, name) == end)
+            return ::testing::AssertionFailure() << name << " is not in kPictureNames";
+        const QImage image = widget->grab().toImage();
+        if (image.isNull())
+            return ::testing::AssertionFailure() << name << ": the grab gave a null image";
+        const QString file = QString::fromStdString(PictureFile(name).string());
+        if (!image.save(file))
+            return ::testing::AssertionFailure() << file.toStdString() << " was not written";
+        // An unreadable file loads as a null image, whose size is empty.
+        const QImage written(file);
+        if (written.size() != image.size())
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " does not read back in the size of the grab";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Runs once for each LanguageTexts value given to INSTANTIATE_TEST_SUITE_P below.
 TEST_P(ControlsScreenshotTest, EveryControlIsPictured) {
@@ -106,21 +145,21 @@
     // state.
     ProcessPendingEvents();
 
-    const std::string suffix = std::string("_") + texts.suffix;
-    EXPECT_TRUE(Save(hinted, "x_edit" + suffix));
-    EXPECT_TRUE(Save(number, "digital_edit" + suffix));
-    EXPECT_TRUE(Save(state, "color_static" + suffix));
-    EXPECT_TRUE(Save(segments, "color_static_segments" + suffix));
-    EXPECT_TRUE(Save(number->Balloon(), "balloon" + suffix));
-    EXPECT_TRUE(Save(window.get(), "controls" + suffix));
-    // Checks on disk for the files written above, building the paths from the same folder, names
-    // and suffix.
-    for (const char* name : {"x_edit", "digital_edit", "color_static", "balloon", "controls"})
-        EXPECT_TRUE(std::filesystem::exists(ScreenshotFolder() / (name + suffix + ".png")));
+    EXPECT_TRUE(Save(hinted, "x_edit"));
+    EXPECT_TRUE(Save(number, "digital_edit"));
+    EXPECT_TRUE(Save(state, "color_static"));
+    EXPECT_TRUE(Save(segments, "color_static_segments"));
+    EXPECT_TRUE(Save(number->Balloon(), "balloon"));
+    EXPECT_TRUE(Save(window.get(), "controls"));
+    // SetUp removed the old files, so a file found here was written above. A listed picture that
+    // is never saved fails here.
+    for (const char* name : kPictureNames)
+        EXPECT_TRUE(std::filesystem::exists(PictureFile(name))) << PictureFile(name).string();
 }
 
 // The name generator uses the suffix. The instances are therefore reported as .../eng and .../chs,
-// and not as numbers.
+// and not as numbers. No two instances may share a suffix: it also tells apart the files that each
+// one removes and writes.
 INSTANTIATE_TEST_SUITE_P(Languages, ControlsScreenshotTest, ::testing::Values(English(), Chinese()),
                          [](const auto& info) { return std::string(info.param.suffix); });
 
